When a QVD header cannot be accepted, two of the messages leave the user guessing. A file with no zero separator gets the same text whether it is empty, is not XML at all, or is a QVD that was cut short. A header that is not valid UTF-8 is rejected with no hint of where the bad byte is. Please make both messages state the cause, in Russian like the rest: which of the three situations it is, and for bad encoding the byte, its line and its offset. Both messages should still begin with today's wording, and which files are accepted must not change.

Two failures here end in a bare sentence. When a read returns 0 bytes before any NUL has turned up, the function returns "В QVD не найден нулевой разделитель XML-заголовка". When the finished header fails is_valid_utf8, it returns "XML-заголовок QVD не является корректным UTF-8". Both sentences are true, but neither helps someone decide what to do with the file. The read error just above already uses the form of fail that takes a prefix and a cause, so these two messages fall short of a form the code already has.

The missing separator covers three situations that call for different actions. An empty file usually means that an export or a copy wrote nothing. A file whose content does not start like XML is most likely some other file with the wrong extension. A file that starts like XML and then ends was probably cut short, so it should be copied or generated again. The text already read is enough to tell these apart: at that point header should hold everything the earlier reads took, so no further file access is needed.

I will derive the cause from that text in a small helper. Empty text gives "файл пуст". Otherwise I skip a UTF-8 byte order mark if there is one, trim XML whitespace and look for a leading "<". If it is absent, the cause is "содержимое файла не начинается с XML"; if it is present, the cause is "файл обрывается на байте" followed by the number of bytes read. Naming the last byte by its number also avoids Russian plural forms, which a phrase with a count of bytes would have to get right. The "<" test is deliberately weak, because it only selects an explanation for a file that is already rejected.

For the encoding failure, base/text.h already declares first_invalid_utf8, which returns the position of the first byte that does not start a valid sequence. I could call it alone and compare the result with npos, but I prefer to keep is_valid_utf8 as the test and look for the position only after it fails. A good header then goes through exactly the same check as today, and the decision to accept or reject stays where it is.

The offset alone suits a hex viewer, while someone who opens the header in a text editor needs a line. I therefore give both, together with the byte in hexadecimal. The line is one more than the number of "\n" characters before the bad byte, so CRLF endings count correctly too. The offset is zero-based from the start of the file, and the message says that it is measured from there.

Take a file holding just the 16 bytes "<QvdTableHeader>". Today it yields the bare separator sentence, exactly as an empty file does. With the cause it ends in ": файл обрывается на байте 16", while the empty file ends in ": файл пуст". Now take a header "<a>", a newline, the byte 0xCF and "</a>", followed by a NUL. Today the message says only that the header is not correct UTF-8. Afterwards it continues with ": байт 0xCF в строке 2, смещение от начала файла 4".

There are a few edge cases. A file of nothing but spaces is not empty, yet trimming leaves no "<", so it is described as not starting with XML, which is accurate. A multi-byte sequence broken off before the NUL should be reported at its lead byte, because that is the byte that starts no valid sequence. A byte order mark followed by "<" counts as XML, so a truncated file of that kind is not mistaken for a foreign one.

The catalog code and the QVD header reader both call read_header_block, and they probably pass its error text on, so the longer messages should reach the user through them. Each existing sentence stays as the beginning of its message, but any check that compares a whole message has to be looked at first. Tests should pin down the three separator causes, the byte order mark case, and a bad byte on a line after the first, where an error in the line or the offset would show.

@@ -4,10 +4,41 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace dravo {
+
+namespace {
+
+// Why a file that ended before any NUL byte has none, as far as `text`,
+// all that was read of it, can tell: nothing was ever written to it, it is
+// some other kind of file, or it was cut short within the header.
+std::string missing_nul_cause(std::string_view text) {
+  if (text.empty()) return "файл пуст";
+  std::string_view start = text;
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);  // a byte order mark
+  if (!trim_xml_space(start).starts_with('<')) return "содержимое файла не начинается с XML";
+  return "файл обрывается на байте " + std::to_string(text.size());
+}
+
+// The byte of `text` at `at` and where it lies: its line, counted from 1 as
+// editors do, and its offset, counted from 0 as hex viewers do.
+std::string invalid_byte_place(std::string_view text, size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const auto line = std::ranges::count(text.substr(0, at), '\n') + 1;
+  std::string place = "байт 0x";
+  place += kHexDigits[byte >> 4];
+  place += kHexDigits[byte & 0x0F];
+  place += " в строке " + std::to_string(line);
+  place += ", смещение от начала файла " + std::to_string(at);
+  return place;
+}
+
+}  // namespace
 
 Result<HeaderBlock> read_header_block(FileSystem& fs, const Path& path) {
   auto opened = fs.open_read(path);
@@ -43,7 +74,7 @@
     want = want == kFirstHeaderRead ? kHeaderReadChunk - kFirstHeaderRead : kHeaderReadChunk;
     if (!got) return fail("Не удалось прочитать заголовок QVD", got.error());
     const size_t n = *got;
-    if (n == 0) return fail("В QVD не найден нулевой разделитель XML-заголовка");
+    if (n == 0) return fail("В QVD не найден нулевой разделитель XML-заголовка", missing_nul_cause(header));
 
     const char* bytes = reinterpret_cast<const char*>(chunk.get());
     if (const void* nul = std::memchr(bytes, 0, n)) {
@@ -61,7 +92,11 @@
     }
   }
 
-  if (!is_valid_utf8(header)) return fail("XML-заголовок QVD не является корректным UTF-8");
+  // The place is looked for only once the header is known to be bad.
+  if (!is_valid_utf8(header)) {
+    return fail("XML-заголовок QVD не является корректным UTF-8",
+                invalid_byte_place(header, first_invalid_utf8(header)));
+  }
   const uint64_t size = header.size() + 1;
   return HeaderBlock{std::move(header), size, std::move(data_start)};
 }
